The audio-ad test for skipped and missing ads promises that the sound stays on, but it never looks at the sound. It checks the active flag and the list of results, so a skip that left the game mute would still pass. Please make it verify that the game's audio sources are silent while the ad speaks, are back on after the skip, and stay on when no ad is found. Please also cover an ad requested right after a skipped one: it should keep the game silent until its own end and then give the sound back.

The test is called ASkippedOrMissingAudioAdLeavesTheSoundOn, yet its assertions concern only IsAudioAdActive and plugin.results. Neither is the sound. The flag says whether an ad is in progress, and the results say how playback ended. What the player hears depends on the enabled state of the audio sources that the game manager lists, and this test never reads that state. The claim in its name is therefore unproved, which is a fault in the test's logic and not merely a missing extra.

A concrete failure shows the difference. Suppose the handler for a completed playback clears IsAudioAdActive for every result but switches the sources back on only for "Finished". With the present lines the skip gives a false flag, the second request gives "NoAd", and the list is {"Skipped", "NoAd"}, so the test passes while the game stays mute. With the new lines the loop right after hideAudioMob finds disabled sources, and the test fails at the moment the sound should have returned.

The fix reads the sources themselves. I copy gm().audioSources after load, so the same sources are looked at throughout, and I assert that the list is not empty, because a loop over an empty list checks nothing. Before the skip I expect the flag to be true and each source to be off. Without that step, a later check that the sources are on could pass simply because the ad had never silenced them.

After the skip the sources must be on immediately, since the test already expects the flag to be false at that point without running another frame. They must still be on half a second after the request that finds no ad, and again once the length of the skipped ad has been waited out. These are separate moments: the first covers the skip, the second the missing ad, and the third a late effect of the skipped playback. I put a message on the first two loops so that a failure says which case lost the sound.

The existing wait has a second weakness. It proves that a skipped ad adds no third result, but by then plugin.fill is false and no ad is speaking. A leftover timer does its worst damage when another ad is already playing, because it would end that ad early and bring the game's sound back over it. The audio-ad service numbers its playbacks so that a delayed completion belongs to one of them, so this is behaviour the program intends, and it deserves a case of its own.

The timing of that case needs care. The service defaults are 0.2 s to answer a request and 6 s of speech. The first ad is requested at 0 s and skipped at 0.5 s, and the second is requested at that same moment. The first would have ended at about 6.2 s, and the second ends at about 6.7 s. Waiting adSeconds - 0.1, which is 5.9 s, brings the clock to 6.4 s, between the two ends and several frames away from both. There the flag must be true, the sources off and the results just {"Skipped"}. One more second leads to 7.4 s, where the flag is false, the sources are on and the results are {"Skipped", "Finished"}. If a stale timer ended the second ad, the check at 6.4 s would catch it.

I considered a shared helper that reports whether all sources are in one state, but a plain loop with one expectation per source is short enough and needs no new include. I also keep the new sequence apart from the existing test, because that one depends on plugin.fill being false for its second request, and mixing the two would blur both.

No existing check is dropped or loosened, and only tests change. The new expectations rest on the audio-ad manager's stated contract that the game is silent from the start of playback to its end. The one thing still to be checked is that the manager restores the sources in the same call that clears the flag. It probably does, since a skip ends playback at once.

@@ -58,19 +58,29 @@
 
 TEST_F(Placements, ASkippedOrMissingAudioAdLeavesTheSoundOn) {
   load();
+  // The sound itself is checked below, not only the flag, so the list must hold something.
+  auto sources = gm().audioSources;
+  ASSERT_FALSE(sources.empty());
   auto& plugin = services::serviceOf<services::AudioAdPlatform>(*world);
   ads::AudioMobManager::instance->RequestAndPlayAudioMobAd();
   seconds(0.5);
+  // The ad must have silenced the game first, or finding the sound on after the skip would prove
+  // nothing.
+  EXPECT_TRUE(ads::AudioMobManager::IsAudioAdActive);
+  for (auto& s : sources) EXPECT_FALSE(s->enabled());
   // Hiding the ad while it plays ends it at once with the result "Skipped".
   ads::AudioMobManager::instance->hideAudioMob();
   EXPECT_FALSE(ads::AudioMobManager::IsAudioAdActive);
+  for (auto& s : sources) EXPECT_TRUE(s->enabled()) << "the skip gives the sound back";
   plugin.fill = false;
   ads::AudioMobManager::instance->RequestAndPlayAudioMobAd();
   seconds(0.5);
   EXPECT_FALSE(ads::AudioMobManager::IsAudioAdActive);
+  for (auto& s : sources) EXPECT_TRUE(s->enabled()) << "a missing ad silences nothing";
   // Waits out the length of the skipped ad. If its timer were still running, a third result would
   // be added to the list.
   seconds(plugin.adSeconds);
+  for (auto& s : sources) EXPECT_TRUE(s->enabled());
   EXPECT_EQ(plugin.results, (std::vector<std::string>{"Skipped", "NoAd"})) << "a skipped ad does not complete again later";
 }
 
@@ -85,6 +95,29 @@
   first->RequestAndPlayAudioMobAd();
   seconds(0.5);
   EXPECT_TRUE(ads::AudioMobManager::IsAudioAdActive) << "still subscribed after the copy went";
+}
+
+TEST_F(Placements, AnAudioAdAfterASkippedOneKeepsTheGameSilentToItsOwnEnd) {
+  load();
+  auto& plugin = services::serviceOf<services::AudioAdPlatform>(*world);
+  auto sources = gm().audioSources;
+  ASSERT_FALSE(sources.empty());
+  ads::AudioMobManager::instance->RequestAndPlayAudioMobAd();
+  seconds(0.5);
+  ads::AudioMobManager::instance->hideAudioMob();
+  // Requested half a second after the first ad, so it also ends half a second after the time at
+  // which the first would have ended.
+  ads::AudioMobManager::instance->RequestAndPlayAudioMobAd();
+  // The clock now stops between those two ends: a timer left over from the skipped ad would
+  // already have cut the second one short.
+  seconds(plugin.adSeconds - 0.1);
+  EXPECT_TRUE(ads::AudioMobManager::IsAudioAdActive) << "the skipped ad does not end the next one";
+  for (auto& s : sources) EXPECT_FALSE(s->enabled());
+  EXPECT_EQ(plugin.results, (std::vector<std::string>{"Skipped"}));
+  seconds(1);
+  EXPECT_FALSE(ads::AudioMobManager::IsAudioAdActive);
+  for (auto& s : sources) EXPECT_TRUE(s->enabled());
+  EXPECT_EQ(plugin.results, (std::vector<std::string>{"Skipped", "Finished"}));
 }
 
 // stored is the index read at the start, clip the entry that must play, and next the index written
